In the enterprise data service pages, the return button never says which level it leads to, and no key goes back. Someone working from the keyboard has to reach for the mouse. While a deeper level is open, Alt+Left should do what the return button does, and Alt+Home should go straight to the first level. Holding either key down should count as one press. The button should name its target and the key in its tool tip, mention Alt+Home once more than two levels are open, and carry the target as its accessible name. At the first level both keys stay without effect.

The return button is wired in one place: its `clicked` signal goes to `goBack`. Around that line, the creation page's cancel, the failed uploads page and the tag pages each have their own signal, but no key leads to any of these slots. The header comment of the file describes going back as something done by crumb, button or cancel. Keyboard use is therefore missing, and it is not hidden somewhere else in this navigation.

The second gap is the target. `showPage` only calls `setCurrentIndex`, and the slots that open a page add a crumb without telling the button anything. The button leads to a different level depending on what is open, so a fixed hint would be wrong half the time. The title it leads to is already known, though: it is the crumb just before the last one.

For the keys I choose Alt+Left and Alt+Home, because browsers and file managers have made people familiar with them. I avoid `QKeySequence::Back`, since on some platforms that standard key also includes Backspace. On the creation page, a Backspace pressed while a button has the focus would then leave the form and throw away what was entered. Alt+Left does not carry that risk by accident.

The two `QShortcut` objects get `m_returnButton` as their parent widget. A Qt shortcut with the default window context works only while its parent widget is visible, and the return button belongs to the deeper levels, as the comment above the first-level look says. The keys are therefore inactive at the first level without a separate check. They also work wherever in the window the focus is, which matters when the page that had the focus has just been replaced.

Calling `setShortcut` on the button itself would be shorter. However, it runs an animated click, so the move would come a moment after the key press, and it offers only one key sequence with one meaning. Separate shortcuts connect directly to the existing slots: Alt+Left to `goBack`, and Alt+Home to `slotsCancelBtnClicked`, which the failed uploads page already uses to return to the first level. The keys thus follow the same paths as the mouse, and the crumbs and the history stay in step.

Auto-repeat needs a decision. With three levels open, a key held slightly too long would send Alt+Left twice, and the user would land on the list instead of the pictures. I turn auto-repeat off for both shortcuts, so one press gives one move. Pressing the key again still goes one level further.

The hint has to follow each change of the crumbs. One option is to update it after each `addCrumb` and each removal, but that spreads the same call over many slots, and the next page someone adds would easily miss it. `showPage` is the better place, because turning the stack is the step that the slots share. It only has to run after the crumbs have their new state.

That order does not hold everywhere today. `slotsCreateDataSetBtnClicked` and `slotSkipshowUpLoadFailedPicture` both call `showPage` first and add the crumb afterwards, so the hint would be computed from the old titles. I swap the two calls in both slots. Both calls still run in the same slot before control returns to the event loop, so I expect no visible difference from the swap itself. The comment on `showPage` has to state the new order, and the header comment should say it as well.

Take the pictures of a data set named material, opened from the list. The crumbs are then 数据集列表 and material. Under the present lines, `showPage` turns the stack and the button gets no text. Under the new lines, the tool tip reads 返回：数据集列表（Alt+Left）, and the accessible name is 返回：数据集列表. There is no second line, because with two levels open both keys lead to the same place.

Now suppose the tag page is opened from there, which makes three crumbs. The tool tip gets two lines: material with Alt+Left, then 数据集列表 with Alt+Home. After Alt+Left, `showPage` runs again with two crumbs and the hint shrinks back to the single line. When only one title is left, both the tool tip and the accessible name are cleared, so the button keeps no outdated target.

A data set name is free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>a</b>` would otherwise be shown in bold instead of as typed. I therefore always build the tool tip as rich text and pass each title through `toHtmlEscaped`. Rich text also wraps, which helps with long names. The accessible name is meant for screen readers and stays plain, without escaping and without the key.

A name that contains `%2` is another trap. Two chained `arg` calls would put the key into the middle of the name. The overload of `arg` that takes both strings replaces both markers in one pass, so the name comes through unchanged. The key text comes from `toString` with `NativeText`, so the hint shows the key in the platform's own spelling and cannot drift from the sequence that the shortcut uses.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers are unaffected. The translated texts go through `CEDSPrimaryWidget::tr`, which keeps them in the same translation context as the crumb titles. One thing still has to be checked: if another visible widget in the same window also claims Alt+Left, Qt treats the key as ambiguous and neither shortcut is activated normally. I consider that unlikely on these pages.

Tests should pin down the tool tip and the accessible name at one, two and three levels, including after a return, and a name with markup characters in it. The creation page and the failed uploads page each need a case as well, because their hints depend on the swapped order. For the keys, a shown and active window should go from tags to pictures with Alt+Left and from tags to the first level with Alt+Home. At the first level, neither key should change `pageHistory`.

@@ -3,9 +3,10 @@
  * level, then creation, pictures or failed uploads, then tags. Choosing a kind goes through
  * slotSelectedTypeChanged, which sets the kind and resets everything to the first level. From
  * there m_pageHistory and the crumbs grow together, one entry per level, and a slot opening a
- * deeper page calls recordPage before anything else. Going back, by crumb, button or cancel, runs
- * through slotsCrumbNodeClicked, which shortens both. Code that changes one of the two must change
- * the other as well, or goBack will pick the wrong level.
+ * deeper page calls recordPage before anything else. Going back, by crumb, button, key or cancel,
+ * runs through slotsCrumbNodeClicked, which shortens both. Code that changes one of the two must
+ * change the other as well, or goBack will pick the wrong level. The crumbs are changed before
+ * showPage is called, because showPage reads them to say where the return button leads.
  */
 #include "eds/CEDSPrimaryWidget.h"
 
@@ -23,7 +24,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
@@ -51,6 +55,49 @@
     {"混合-检测模型", DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION},
     {"图像文字识别模型", DATASET_OCR, BIRD_TYPE_BLEND_DETECTION},
 };
+
+// Goes back one level, like the return button. QKeySequence::Back is not used because it can
+// include Backspace, which would leave a half-filled creation page too easily.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Goes back to the first level from any depth.
+QKeySequence firstLevelKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// One line of the return button's tool tip, as rich text. The title may be the name of a data set,
+// so it is escaped, and both values are filled in at once in case the name holds a "%2".
+QString returnHintLine(const QString &title, const QKeySequence &keys)
+{
+    return CEDSPrimaryWidget::tr("返回：%1（%2）")
+        .arg(title.toHtmlEscaped(), keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// Says on the return button where it leads, which is the title before the last one. With list,
+// pictures and tags open, the tool tip names the pictures first and then the list with its own
+// key. With two levels both keys lead to the same place, so one line is enough.
+void describeReturn(QPushButton *button, const QStringList &titles)
+{
+    if (titles.size() < 2) {
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    const QString target = titles.at(titles.size() - 2);
+    // Screen readers get plain text, so nothing is escaped here.
+    button->setAccessibleName(CEDSPrimaryWidget::tr("返回：%1").arg(target));
+
+    QStringList lines;
+    lines.append(returnHintLine(target, backKeys()));
+    if (titles.size() > 2)
+        lines.append(returnHintLine(titles.first(), firstLevelKeys()));
+    // The tags make it rich text whatever the titles hold, so Qt does not have to guess.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -213,6 +260,16 @@
     connect(m_failedPage, &showUpLoadFailedPicture::signalReloadClassfyPicture, this,
             &CEDSPrimaryWidget::slotsCancelBtnClicked);
     connect(m_returnButton, &QPushButton::clicked, this, &CEDSPrimaryWidget::goBack);
+    // The shortcuts belong to the return button, so they work only while it is visible, wherever
+    // in the window the focus is. Without auto-repeat a key held down goes back just once.
+    auto *backShortcut = new QShortcut(backKeys(), m_returnButton);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, &CEDSPrimaryWidget::goBack);
+    auto *firstLevelShortcut = new QShortcut(firstLevelKeys(), m_returnButton);
+    firstLevelShortcut->setObjectName(QStringLiteral("firstLevelShortcut"));
+    firstLevelShortcut->setAutoRepeat(false);
+    connect(firstLevelShortcut, &QShortcut::activated, this, &CEDSPrimaryWidget::slotsCancelBtnClicked);
     connect(m_picturePage, &EDSViewDataSetPgae::skiptToSetTipsViewWidget, this,
             &CEDSPrimaryWidget::skipToSetTipsViewWithAlreadySetID);
     // The signal's argument is taken as the index of the crumb to return to, here and for the
@@ -255,10 +312,12 @@
         m_pageHistory.removeLast();
 }
 
-// Only turns the stack; recording the page and adding its crumb are up to the caller.
+// Turns the stack and brings the return button's hint up to date. Recording the page and changing
+// the crumbs are up to the caller, and the crumbs must already be those of the new page.
 void CEDSPrimaryWidget::showPage(int page)
 {
     m_stack->setCurrentIndex(page);
+    describeReturn(m_returnButton, m_crumb->crumbTexts());
 }
 
 // The kind's labels and the line belong to the first level, the crumbs and the return button to
@@ -360,8 +419,8 @@
     m_typeNameInfo->hide();
     m_concreteInfo->hide();
     m_crumb->show();
+    m_crumb->addCrumb(tr("创建数据集"));
     showPage(CreatePage);
-    m_crumb->addCrumb(tr("创建数据集"));
     // The page is reset first and then given the current kind, so a kind chosen since its last use
     // takes effect.
     m_createPage->setDataSetType(static_cast<DATASET_TYPE>(m_dataSetType),
@@ -430,8 +489,8 @@
 {
     if (!recordPage(FailedUploadPage))
         return;
+    m_crumb->addCrumb(tr("查看上传失败图片"));
     showPage(FailedUploadPage);
-    m_crumb->addCrumb(tr("查看上传失败图片"));
     m_failedPage->showParticularPicInfo(setID);
     showFirstLevelLook(false);
 }
